A text store that starts with a small hash table keeps that size until the next reset. If the estimate behind the size was too low, for example 1024 slots for tens of thousands of different names and places, most later texts find their slot taken. They are then copied into the pool again almost every time they recur. The store should adapt while texts come in, up to the existing maximum of 32768 slots, so that a low estimate no longer wastes memory for the whole load. Pointers already handed out must stay valid, and a reset must still give the requested size.

internText looks for a text in two places: the most recent text of its pool, and one slot of hashTable_. The slot index is the murmurHash3 value masked with slotCount_ - 1. If the slot is empty, the text takes it. If another text already holds it, the new text is stored in the pool but gets no slot, and it is found again only while it is the most recent text of that pool.

That is a fair bargain as long as the table is large enough for the number of texts. slotCount_, however, changes only in reset, so the choice made before the first text holds for the whole life of the pools. Database.cpp passes slotsFor an estimate of four texts per expected person, and an expected count of zero gives the minimum of 1024 slots. If such a database then receives 20000 different texts, at most 1024 of them can hold a slot. At least 18976 have none, and each of them is copied again whenever it returns after a different text has been stored in the same pool.

The cost is memory rather than wrong results. Each returned pointer still leads to the right text, but deduplication is the purpose of this class, and it quietly stops working for most texts when the estimate is low. The maximum of 32768 slots would often have been affordable, yet nothing moves the store towards it.

I let the table double when more than half of its slots are filled, as long as it has fewer than hashSlots slots. The count of filled slots is already there, because usedSlots_ records every slot that gets its first text. The check belongs right after that push_back, since this is the only moment in internText at which the count rises. A lookup that finds its text pays nothing extra.

One alternative is to probe a second slot after a collision. That would change which colliding texts are found even in a table of sensible size, and the rule that a slot keeps its first text is stated explicitly in the code. A probe also gives little relief once a table of 1024 slots is nearly full. Another alternative is to raise the minimum in slotsFor, but then each small file pays for a table it does not need, and the size is still fixed in advance. Growing on demand solves the problem where it occurs.

Half is a deliberate threshold. With an evenly spread hash, a new text meets a taken slot about every second time at that point, so waiting longer loses many texts. The drawback is that a store whose estimate lies just below its slot count can also double once. I accept that, because Stored is a pointer and a length, so the largest table takes 512 KiB on a 64-bit platform.

Doubling has a convenient property with a power-of-two mask. The wider mask keeps all the old index bits and adds one, so two texts that held different slots before cannot meet in the wider table. Every text with a slot therefore keeps one, and moving them needs no collision handling. The full hash is not saved in Stored, so it is computed again from the text and its length. This happens once per filled slot at each doubling.

Take texts A and B whose hashes end in 0x005 and 0x405, in a table of 1024 slots. The mask keeps ten bits, so both get index 5, and A holds the slot if it came first. Today the sequence B, C, B in one pool, with C a different text that has no slot either, stores B twice, and it goes on like that for as long as the table lives. After one doubling to 2048 slots, A has index 5 and B has index 1029. B is then probably copied once more, takes slot 1029 if that is free, and is found there from then on.

That one extra copy remains because the store keeps no list of texts without a slot. I do not want to scan the arenas for them, since that would be slow and could hardly tell duplicates apart. The most recent text of each pool is at hand, though, and it is a likely candidate to return soon. I therefore offer these texts a slot in the wider table after the held texts have moved. If the place is taken, possibly by the same text, the offer is simply skipped.

The order of steps matters if an allocation fails. The wider table and its list of used slots are built completely first, and only then are the members replaced. If the new table cannot be allocated, the exception leaves internText as it would for any other allocation there, and the old table, count and list still fit together. The reference slot points into the old table and must not be used after the doubling. The function returns recent.text, which lives in memory_ and does not move with the table.

The texts themselves stay where they are, because only the small Stored entries are copied. Pointers handed out earlier stay valid, and a holder of keepAlive is unaffected, since it holds Memory and not the hash table. The indexes still fit the uint16_t of usedSlots_, because growth stops at hashSlots. I secure this with a static_assert, so that raising the constant beyond that range fails at compile time.

reset needs no new code, but its comment does need a word. slotCount_ can now differ from the size last requested, because the table may have grown. A reset to 1024 after growth to 4096 takes the branch for a different size, drops the wide table and starts again with 1024 slots. That is what the caller asks for. The comment in slotsFor should also say that its result is a starting size. A default store starts at 32768 slots and never grows.

The doubling must work on Stored, which is a private type of TextStore, and the header stays as it is. File-local function templates can deduce that type from the arguments that internText passes, so no new declaration is needed there. The index calculation moves into a small function, so that internText and the doubling cannot drift apart. What a caller can notice is that usedBytes rises more slowly after a low estimate, and that some repeated texts now return the same pointer where they got a new copy before.

A test should reset a store to 1024 slots, intern several thousand different texts in one pool, and then go through the whole set a few more times. usedBytes should rise far less in the later rounds than in the first. The test should also check that pointers from before the growth still read correctly, and that a text holding a slot returns the same pointer before and after. A last case should reset the grown store to 1024 and check that an old text is stored afresh and that interning works as usual.

@@ -3,12 +3,15 @@
  * its pool's most recent text and then in one hash slot chosen by murmurHash3; only when both miss
  * does it copy the text into that pool's arena. TextArena hands out zero-terminated copies from
  * blocks that grow and never move. reset swaps in fresh Memory and clears only the slots recorded
- * in usedSlots_, so reusing a store does not wipe the whole table.
+ * in usedSlots_, so reusing a store does not wipe the whole table. A table that was made small
+ * doubles whenever more than half of its slots are filled, until it has hashSlots slots; only its
+ * entries move then, never the texts they point to.
  */
 #include "db/TextPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kinmap {
 
@@ -19,6 +22,57 @@
 
 // Valid for r from 1 to 31; r of 0 would shift by 32. The callers pass only 13 and 15.
 uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+static_assert(TextStore::hashSlots <= 0x10000, "a slot index must fit the uint16_t of usedSlots_");
+
+// The slot of an interned form. slotCount is a power of two, so the mask keeps the low bits of the
+// hash: with 1024 slots, the low 10 bits.
+uint32_t slotOf(std::string_view form, uint32_t slotCount)
+{
+    return murmurHash3(form.data(), form.size(), TextStore::hashSeed) & (slotCount - 1);
+}
+
+// True once every second new text would find its slot taken and the table may still grow: with
+// 1024 slots, from the 513th filled slot on.
+bool isCrowded(size_t filledSlots, uint32_t slotCount)
+{
+    return slotCount < TextStore::hashSlots && filledSlots > slotCount / 2;
+}
+
+// Enters a stored text in its slot and records the slot as used; a slot that is taken stays as it
+// is.
+template <typename Slot>
+void claimSlot(Slot* table, uint32_t slotCount, const Slot& stored, std::vector<uint16_t>& usedSlots)
+{
+    const uint32_t index = slotOf(std::string_view(stored.text, stored.length), slotCount);
+    if (table[index].text)
+        return;
+    table[index] = stored;
+    usedSlots.push_back(static_cast<uint16_t>(index));
+}
+
+// Moves the entries to a table of twice the size. The longer mask keeps the old index bits and adds
+// one, so texts from different slots never meet in the new table and each of them keeps a slot.
+template <typename Slot, size_t poolCount>
+void doubleTable(std::unique_ptr<Slot[]>& table, uint32_t& slotCount, std::vector<uint16_t>& usedSlots,
+                 const std::array<Slot, poolCount>& mostRecent)
+{
+    const uint32_t widerCount = slotCount * 2;
+    std::unique_ptr<Slot[]> wider(new Slot[widerCount]());
+    std::vector<uint16_t> widerUsed;
+    widerUsed.reserve(usedSlots.size() + poolCount);
+    for (const uint16_t slot : usedSlots)
+        claimSlot(wider.get(), widerCount, table[slot], widerUsed);
+    // A most recent text may have lost its slot to a collider; here it gets another chance.
+    for (const Slot& recent : mostRecent) {
+        if (recent.text)
+            claimSlot(wider.get(), widerCount, recent, widerUsed);
+    }
+    // Nothing below throws, so a failed allocation above leaves the old table in use.
+    table = std::move(wider);
+    usedSlots = std::move(widerUsed);
+    slotCount = widerCount;
+}
 
 } // namespace
 
@@ -115,17 +169,20 @@
         return recent.text;
     if (!hashTable_)
         hashTable_.reset(new Stored[slotCount_]());
-    // slotCount_ is a power of two, so the mask keeps the low bits of the hash: with 1024 slots,
-    // the low 10 bits.
-    const uint32_t index = murmurHash3(form.data(), form.size(), hashSeed) & (slotCount_ - 1);
+    const uint32_t index = slotOf(form, slotCount_);
     Stored& slot = hashTable_[index];
     if (slot.equals(form))
         return slot.text;
     recent = {memory_->pools[poolId].store(form), form.size()};
-    if (!slot.text) { // a slot keeps its first text; a collider is found again only while it is most recent
+    // A slot keeps its first text. A collider is found again only while it is most recent, or once
+    // a wider table has given it a slot of its own.
+    if (!slot.text) {
         slot = recent;
         // Every slot index is below 32768, so it fits the uint16_t of usedSlots_.
         usedSlots_.push_back(static_cast<uint16_t>(index));
+        // This replaces the table that slot refers to, so slot must not be used afterwards.
+        if (isCrowded(usedSlots_.size(), slotCount_))
+            doubleTable(hashTable_, slotCount_, usedSlots_, memory_->mostRecent);
     }
     return recent.text;
 }
@@ -136,7 +193,9 @@
     // Memory.
     memory_ = std::make_shared<Memory>();
     // A different size drops the table; it is allocated again, empty, with the next text. The same
-    // size clears just the slots that were filled.
+    // size clears just the slots that were filled. slotCount_ is the size the table has grown to,
+    // so a store that was made with 1024 slots and grew to 4096 goes back to 1024 when asked for
+    // 1024 again.
     if (slots != slotCount_) {
         hashTable_.reset();
         slotCount_ = slots;
@@ -150,7 +209,8 @@
 uint32_t TextStore::slotsFor(size_t texts)
 {
     // Doubles from 1024 until the count of texts is reached or 32768 slots are hit: 3000 texts
-    // give 4096 slots, and 100000 give 32768.
+    // give 4096 slots, and 100000 give 32768. This is only the size to start with: when more texts
+    // come than expected, internText doubles the table up to the same limit.
     uint32_t slots = fewestHashSlots;
     while (slots < hashSlots && slots < texts)
         slots *= 2;
